The order strip reorders, copies and interpolates waves and shows thumbnails in every edit mode, but the multipoint tests check each of these operations in one kind of mode only. Moving a wave is tested on curves, while interpolation, copying and thumbnails are tested on tables. A mistake in the other branch would go unnoticed and could damage a user's waveset.

Please cover moving, copying, interpolating and thumbnails for curves as well as tables, including the one-shot curve mode. Choosing a wave should be tested in all three modes and also below the first wave. All existing checks must stay.

The operations at the end of this suite are the ones the order strip uses to change a waveset, and the editor works on one of two blocks depending on its edit mode: the Curve block or the Wavetables block. Each operation therefore probably has a branch per block. The present cases exercise only one side of that branch for each operation, and the side differs from case to case.

`moveWave_shiftsTheWavesBetween` builds a `Waveset`, marks `coreCurves().y[k][1]` and never calls `setMode()`, so it only sees the curve side. The interpolation checks read `coreTables().samples`, so they only see the table side, and so does the copy to wave 15 that follows them. `setCurrentWave_movesSelectWhileFollowingIt` stays in the starting mode and tries 6 and 99, which leaves the lower limit untested.

A concrete example is moving wave 2 to place 5. Under the present case the curve marks 0.1, 0.15, 0.2 and 0.25 at waves 2 to 5 become 0.15, 0.2, 0.25 and 0.1, and that is checked. If the table branch shifted in the wrong direction, the case would still pass, because it neither enters the table mode nor looks at a table. With the new lines the same marks are also put into sample 64 of each table, and the same order is expected there.

For `moveWave` I turn the case into a data case over the three modes instead of copying its body. The expectation does not depend on the mode; only the place of the mark does. Two small helpers are enough: `markOf()` gives a reference to point 1's level or to table sample 64, and `blockOf()` gives the core index of the matching block. The expected array and both original moves remain, so the periodic mode is checked exactly as before. The suite already uses `BOOST_DATA_TEST_CASE` over constant arrays, so this follows its style.

I also extend that case at the ends of the set. Moving 0 to 15 is the longest shift, so each of the places 0 to 14 must receive its upper neighbour and place 15 must receive the mark 0. The way back must restore the set. Moving 6 to 6 must leave every mark alone. These are the inputs where an off-by-one in a shifting loop is most likely to show, either as a lost wave or as one that appears twice.

A single mark cannot show that the whole wave travels. A curve consists of four arrays, and a move that forgot the weights would still pass the mark check. A separate case for the two curve modes gives wave 2 its own `x`, `y`, `inWeight` and `outWeight` values, moves it to 5 and expects all four there. It also expects wave 2 to hold the plain starting position and a zero weight afterwards, since the former wave 3 has moved into its place. The changed position 0.45 stays between the neighbours at 0.1 and 0.9, so the point order remains valid.

Interpolation needs its own curve case, because the setup and the values read differ from those of the tables. The levels of point 1 are 0 in wave 2 and 1 in wave 7, so waves 3 to 6 must get 0.2, 0.4, 0.6 and 0.8. All other values are equal at the two ends, and the case expects the position 0.1 and point 3's level of -0.5 to survive. I deliberately keep the positions equal, so that the expected levels do not depend on how differing positions are blended.

The table case gains checks at samples 0 and 127 beside the present one at 64, because a loop that stopped short would otherwise pass. Both cases also look at the end waves and at waves 1 and 8 just outside the range. An interpolation that ran one wave too far would give itself away there.

The check after `interpolateWaves(4, 5)` compares only the number of sends of the curve block, although the values under test are in the tables. That says little about the tables themselves. I keep it and add that waves 4 and 5 still hold 0.4 and 0.6. I do not count the sends of the table block: whether an interpolation with nothing between its ends still sends the block is something I would have to check in the editor first, and unchanged data is the result that matters here.

For copying in the curve modes I use the same out-of-range target, 40, as the table case, and compare all four arrays of waves 7 and 15 over the four points in use. Wave 7 first gets a position of 0.6 and weights of 0.25 and 0.5, so that the comparison does not hold merely because every wave starts out the same. One direct check that wave 15 has 0.6 guards against the source having been overwritten instead.

The thumbnail checks so far concern table samples, which appear in the render with their own sign. Curves are negated when rendered, so a curve point at level 0.8 must give a negative thumbnail value. The new case copies the 256 rendered samples before it asks for a thumbnail, since both use the shared buffer and the pointer is only valid until the next render. It then compares two ranges and a single range with the sample of largest magnitude in that copy.

The sign checks there allow for the render not hitting a corner of the curve exactly: the first range must lie below -0.7 for a peak of 0.8. In the periodic mode the second range is led by point 3 at -0.5, so it must exceed 0.4. In the one-shot mode the wave runs to level 1 at its end, so the same range must fall below -0.9. I also check some rendered table samples directly: 129 is 0 while 130 and 131 are 0.9, which follows from the truncation already described for thumbnails.

Finally, `setCurrentWave_movesSelectWhileFollowingIt` runs in all three modes and passes -4 after 99. The header promises that waves out of range are clamped to 0..15, so both the editor and the Select parameter must then hold 0. Coming from 15, a call that was simply ignored would also be detected.

Nothing outside the tests needs to change. The remaining risk is an expectation stricter than the program's contract, so I use exact comparison where values are only moved or copied and a tolerance of 1e-5 where they are calculated. I do not assert that an operation leaves the other block alone; that is probably true, but it should be confirmed in the editor before a test fixes it.

@@ -1,4 +1,5 @@
-// The multipoint editor: its ports, curve and table blocks from the core, point selection and drags.
+// The multipoint editor: its ports, curve and table blocks from the core, point selection and drags,
+// and the operations the order strip uses, on curves as well as on tables.
 #include "TraceCapture.h"
 #include "WavesetFixture.h"
 #include "RecordingContext.h"
@@ -20,6 +21,25 @@
 // The starting points (0, 0), (0.1, 0.5), (0.5, 0) and (0.9, -0.5) therefore lie at (5, 55), (25,
 // 80), (105, 55) and (185, 30), which the cases with plain pixel positions rely on.
 BOOST_AUTO_TEST_SUITE(MultipointSuite)
+
+// Both curve modes work on the Curve block, the table mode on the Wavetables block.
+const int kCurveModes[] = {QZ_View_Multipoint::kPeriodicCurves, QZ_View_Multipoint::kOneShotCurves};
+const int kAllModes[] = {QZ_View_Multipoint::kPeriodicCurves, QZ_View_Multipoint::kOneShotCurves,
+                         QZ_View_Multipoint::kSampleTables};
+
+// The core's index of the block the mode works on.
+int blockOf(const Waveset& w, int mode)
+{
+    return mode == QZ_View_Multipoint::kSampleTables ? w.tables : w.curve;
+}
+
+// One value of a wave in that block, to tell the waves apart: table sample 64 or the level of point 1.
+float& markOf(Waveset& w, int mode, int wave)
+{
+    if (mode == QZ_View_Multipoint::kSampleTables)
+        return w.coreTables().samples[wave][64];
+    return w.coreCurves().y[wave][1];
+}
 
 BOOST_AUTO_TEST_CASE(skin_makesTheEditorWithItsPortsInOrder)
 {
@@ -657,6 +677,41 @@
     // 3 and 4, so the first range still holds it.
     BOOST_TEST(twenty[0] == -0.8f);
     BOOST_TEST(twenty[19] == 0.0f);
+    // The render itself, on both sides of the places named above.
+    const float* rendered = w.editor->renderWave(2);
+    BOOST_TEST(rendered[0] == 0.3f);
+    BOOST_TEST(rendered[3] == -0.8f);
+    BOOST_TEST(rendered[129] == 0.0f);
+    BOOST_TEST(rendered[130] == 0.9f);
+    BOOST_TEST(rendered[131] == 0.9f);
+}
+
+// The sample of largest magnitude in a run, with its sign.
+float largestOf(const float* first, const float* last)
+{
+    return *std::max_element(first, last, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+}
+
+BOOST_DATA_TEST_CASE(thumbnail_showsACurveAsItIsRendered, boost::unit_test::data::make(kCurveModes), mode)
+{
+    Waveset w;
+    w.setMode(float(mode));
+    w.coreCurves().y[2][1] = 0.8f;
+    w.core.changeFromCore(w.curve);
+    // A thumbnail uses the shared render buffer too, so the render is copied first.
+    float wave[QZ_View_Multipoint::kRenderSize];
+    std::copy_n(w.editor->renderWave(2), 256, wave);
+    const float* t = w.editor->getWaveThumbnail(2, 2);
+    BOOST_TEST(t[0] == largestOf(wave, wave + 128));
+    BOOST_TEST(t[1] == largestOf(wave + 128, wave + 256));
+    // Rendering negates: the peak at level 0.8 comes out negative. The second half is led by point
+    // 3 at -0.5, or in the one-shot mode by the end at level 1.
+    BOOST_TEST(t[0] < -0.7f);
+    if (mode == QZ_View_Multipoint::kOneShotCurves)
+        BOOST_TEST(t[1] < -0.9f);
+    else
+        BOOST_TEST(t[1] > 0.4f);
+    BOOST_TEST(w.editor->getWaveThumbnail(2, 1)[0] == largestOf(wave, wave + 256));
 }
 
 BOOST_AUTO_TEST_CASE(draw_showsTheWaveNumberAndThePoints)
@@ -682,22 +737,53 @@
 
 // --- the order strip's operations ---------------------------------------------------------------------------
 
-BOOST_AUTO_TEST_CASE(moveWave_shiftsTheWavesBetween)
-{
-    Waveset w;
-    // Each wave is marked with a level of its own, so the order can be read back after a move.
+BOOST_DATA_TEST_CASE(moveWave_shiftsTheWavesBetween, boost::unit_test::data::make(kAllModes), mode)
+{
+    Waveset w;
+    w.setMode(float(mode));
+    // Each wave is marked with a value of its own, so the order can be read back after a move.
     for (int k = 0; k < 16; ++k)
-        w.coreCurves().y[k][1] = k * 0.05f;
-    w.core.changeFromCore(w.curve);
+        markOf(w, mode, k) = k * 0.05f;
+    w.core.changeFromCore(blockOf(w, mode));
     // Wave 2 is taken out and set down at 5, while 3, 4 and 5 move down by one, which gives the
     // order 0, 1, 3, 4, 5, 2, 6. Moving 5 to 2 is the exact reverse and restores the set.
     w.editor->moveWave(2, 5);
     const float expected[] = {0.0f, 0.05f, 0.15f, 0.2f, 0.25f, 0.1f, 0.3f};
     for (int k = 0; k < 7; ++k)
-        BOOST_TEST(w.coreCurves().y[k][1] == expected[k]);
+        BOOST_TEST(markOf(w, mode, k) == expected[k]);
     w.editor->moveWave(5, 2);
     for (int k = 0; k < 16; ++k)
-        BOOST_TEST(w.coreCurves().y[k][1] == k * 0.05f);
+        BOOST_TEST(markOf(w, mode, k) == k * 0.05f);
+    // The longest way, from the first place to the last, shifts all the others down by one.
+    w.editor->moveWave(0, 15);
+    for (int k = 0; k < 15; ++k)
+        BOOST_TEST(markOf(w, mode, k) == (k + 1) * 0.05f);
+    BOOST_TEST(markOf(w, mode, 15) == 0.0f);
+    // The way back restores the set, and a move to the same place changes nothing.
+    w.editor->moveWave(15, 0);
+    w.editor->moveWave(6, 6);
+    for (int k = 0; k < 16; ++k)
+        BOOST_TEST(markOf(w, mode, k) == k * 0.05f);
+}
+
+BOOST_DATA_TEST_CASE(moveWave_takesTheWholeCurveAlong, boost::unit_test::data::make(kCurveModes), mode)
+{
+    Waveset w;
+    w.setMode(float(mode));
+    QZ_WavesetCurves& c = w.coreCurves();
+    c.x[2][2] = 0.45f;
+    c.y[2][3] = -0.7f;
+    c.inWeight[2][1] = 0.25f;
+    c.outWeight[2][1] = 0.5f;
+    w.core.changeFromCore(w.curve);
+    w.editor->moveWave(2, 5);
+    BOOST_TEST(c.x[5][2] == 0.45f);
+    BOOST_TEST(c.y[5][3] == -0.7f);
+    BOOST_TEST(c.inWeight[5][1] == 0.25f);
+    BOOST_TEST(c.outWeight[5][1] == 0.5f);
+    // The former wave 3 stands at place 2 now, with the starting values.
+    BOOST_TEST(c.x[2][2] == 0.5f);
+    BOOST_TEST(c.inWeight[2][1] == 0.0f);
 }
 
 BOOST_AUTO_TEST_CASE(copyAndInterpolate_workOnTheModesBlock)
@@ -714,7 +800,13 @@
     // so waves 3 to 6 get 0.2, 0.4, 0.6 and 0.8.
     w.editor->interpolateWaves(7, 2);
     for (int k = 3; k < 7; ++k)
-        BOOST_TEST(w.coreTables().samples[k][64] == (k - 2) * 0.2f, boost::test_tools::tolerance(1e-5f));
+        for (int j : {0, 64, 127})
+            BOOST_TEST(w.coreTables().samples[k][j] == (k - 2) * 0.2f, boost::test_tools::tolerance(1e-5f));
+    // The ends and the waves next to them outside the range keep their samples.
+    BOOST_TEST(w.coreTables().samples[1][64] == 0.0f);
+    BOOST_TEST(w.coreTables().samples[2][64] == 0.0f);
+    BOOST_TEST(w.coreTables().samples[7][64] == 1.0f);
+    BOOST_TEST(w.coreTables().samples[8][64] == 0.0f);
     // A target of 40 is limited to the last wave, 15.
     w.editor->copyWave(7, 40);
     BOOST_TEST(w.coreTables().samples[15][1] == 1.0f);
@@ -722,11 +814,50 @@
     // Waves 4 and 5 have none between them, so there is nothing to interpolate.
     w.editor->interpolateWaves(4, 5);
     BOOST_TEST(w.core.blockSends[w.curve] == sends);
-}
-
-BOOST_AUTO_TEST_CASE(setCurrentWave_movesSelectWhileFollowingIt)
-{
-    Waveset w;
+    BOOST_TEST(w.coreTables().samples[4][64] == 0.4f, boost::test_tools::tolerance(1e-5f));
+    BOOST_TEST(w.coreTables().samples[5][64] == 0.6f, boost::test_tools::tolerance(1e-5f));
+}
+
+BOOST_DATA_TEST_CASE(copyAndInterpolate_workOnCurvesInTheCurveModes, boost::unit_test::data::make(kCurveModes), mode)
+{
+    Waveset w;
+    w.setMode(float(mode));
+    QZ_WavesetCurves& c = w.coreCurves();
+    // The ends differ in the level of point 1 alone, so everything else has to come out unchanged.
+    c.y[2][1] = 0.0f;
+    c.y[7][1] = 1.0f;
+    w.core.changeFromCore(w.curve);
+    w.editor->interpolateWaves(2, 7);
+    for (int k = 3; k < 7; ++k)
+    {
+        BOOST_TEST(c.y[k][1] == (k - 2) * 0.2f, boost::test_tools::tolerance(1e-5f));
+        BOOST_TEST(c.x[k][1] == 0.1f, boost::test_tools::tolerance(1e-5f));
+        BOOST_TEST(c.y[k][3] == -0.5f, boost::test_tools::tolerance(1e-5f));
+    }
+    BOOST_TEST(c.y[1][1] == 0.5f);
+    BOOST_TEST(c.y[2][1] == 0.0f);
+    BOOST_TEST(c.y[7][1] == 1.0f);
+    BOOST_TEST(c.y[8][1] == 0.5f);
+    // A copy takes positions and weights along; the target 40 is limited to wave 15 here too.
+    c.x[7][2] = 0.6f;
+    c.inWeight[7][2] = 0.25f;
+    c.outWeight[7][2] = 0.5f;
+    w.core.changeFromCore(w.curve);
+    w.editor->copyWave(7, 40);
+    BOOST_TEST(c.x[15][2] == 0.6f);
+    for (int i = 0; i < 4; ++i)
+    {
+        BOOST_TEST(c.x[15][i] == c.x[7][i]);
+        BOOST_TEST(c.y[15][i] == c.y[7][i]);
+        BOOST_TEST(c.inWeight[15][i] == c.inWeight[7][i]);
+        BOOST_TEST(c.outWeight[15][i] == c.outWeight[7][i]);
+    }
+}
+
+BOOST_DATA_TEST_CASE(setCurrentWave_movesSelectWhileFollowingIt, boost::unit_test::data::make(kAllModes), mode)
+{
+    Waveset w;
+    w.setMode(float(mode));
     // While the editor follows Select, choosing a wave writes the parameter in the core, so the
     // two agree. The 99 below is limited first, and the core receives 15.
     w.editor->setCurrentWave(6);
@@ -734,6 +865,10 @@
     w.editor->setCurrentWave(99);
     BOOST_TEST(w.editor->getCurrentWave() == 15);
     BOOST_TEST(w.core.value(w.select) == 15.0f);
+    // Below the first wave the limit is 0.
+    w.editor->setCurrentWave(-4);
+    BOOST_TEST(w.editor->getCurrentWave() == 0);
+    BOOST_TEST(w.core.value(w.select) == 0.0f);
 }
 
 BOOST_AUTO_TEST_CASE(mouseWheel_isTakenAndDropped)
